The WSP tests check how a push header is parsed, but not which bytes a pushed message finally hands on as its notification. Three outcomes of QXA_WSP_pushBody go unchecked here: the body of a push that parses, the whole message when it does not parse, and the refusal 0x6211 of a bootstrap push. A mistake there would lose or misread a server's notification while these tests still pass. Please cover the three outcomes for the inputs the tests already use, for bare packages, for a bootstrap carried inside another push, and for messages cut short.

The opening comment describes these tests as covering the WSP push header parser: content types, push headers, the uintvar length and cut inputs. The header that declares QXA_WSP_parse also declares QXA_WSP_pushBody, which turns a pushed message into the notification it carries. The tests here never call that second function, so the step from a parse result to the bytes passed on is unchecked in this file.

The contract of QXA_WSP_pushBody is short. It returns 0 and gives the WSP body when the data parses as a Push PDU. It returns 0 and gives the whole message when the data does not parse, because a bare notification package is also a legal input. It returns 0x6211 when the content type is a bootstrap. The second outcome is easy to get wrong, because a parser error must become a success there.

The bootstrap row shows why the parser tests cannot stand in for this. Its input is 01 06 01 D8 followed by the five bytes of kPackage, nine bytes in all. Today the row expects result 0, content type 216 and a body at offset 4, and nothing here says that the same nine bytes must be refused as a notification. If the refusal disappeared from QXA_WSP_pushBody, this row would still pass. With the new expectation the same input must also give 0x6211.

I reuse the rows of cases() instead of building a second table. Each row already states whether its input parses and where the body starts, and those two facts decide the notification in every case except a bootstrap. A second table would repeat the byte strings, and the two could drift apart. A new parser row now gets its notification check without further work.

The refusal is the one thing a row cannot express yet, so Case gets a last field, pushResult, with a default of 0. Existing rows can leave it out and keep their text, and the bootstrap row names the refusal. I could derive the refusal from content type 216 inside the test instead, but that would repeat the engine's own rule as a condition. An expectation written in the row is easier to read and to challenge. The field needs its own comment, because it is compared even in rows where the parse fails.

The value 0x6211 has no name among the documented codes in engine_codes.h. The platform header does name it, as QXA_ERR_PUSH_REFUSED, but taking the expected value from the engine would defeat the purpose of the separate codes: a changed constant would change the test along with it. I therefore write the number out as a local constant, with a comment that gives the reason.

Two small helpers keep the checks uniform. expectPushBody asserts result 0 and then compares the returned pointer and length with an offset into the input, where offset 0 means the whole message. Both outputs start with values that cannot be right, so an output that is never set fails the comparison. Comparing the pointer, and not the bytes behind it, also checks that the function copies nothing. pushBodyResult returns only the code, because the contract does not say what the outputs hold after a refusal, and I do not want to assert something it leaves open.

The table needs a few inputs that matter mainly for the notification. A bootstrap with a security header checks that the refusal does not depend on the content type being the only thing in the header block. kPackage on its own is a bare package: its second byte is 0x34, not the push type 0x06, so the parser must return kQxaBadArgument and the notification must be all five bytes.

The last new row puts a bootstrap push inside an ordinary one. The outer bytes 01 06 03 C4 AF 87 give content type 196, application id 7 and a body at offset 6. The body is 02 06 01 D8 12, which is itself a complete bootstrap push with one body byte. The expected notification is those five bytes with result 0. An implementation that unwraps twice, or looks for a bootstrap inside the body, would fail this row.

A separate test shows that the content type decides the refusal. It takes a bootstrap with a security header and tries every body length from one byte to the five of kPackage, so the cuts run from 7 to 11 bytes. Each cut must be refused. Then the byte at index 3 changes from 0xD8 to 0xC4, and the same cut must give its body from offset 6. I start at 7 bytes because a push needs at least one body byte to parse, so a shorter message does not reach the refusal as a parsed push.

The loop over cut inputs is the natural place for the boundary between the two successful outcomes. It already copies each prefix into its own allocation, so a read past the cut leaves the buffer there too. A cut that does not parse must come back whole, and one that parses must come back from offset 3 + 45, which is 48. At 49 bytes, for example, the notification is the single last byte. I leave out the empty cut, because an empty vector may give a null data pointer, and the declared contract does not say what QXA_WSP_pushBody does with null.

These checks rest on the documented behaviour of QXA_WSP_pushBody, so its implementation still has to be checked against them by running the tests. The least obvious expectation is the MAC without its closing zero: the parser gives 0x10 for it, not 0x6001, and the notification must still be the whole message with result 0. The present parser checks keep their conditions and values, and the opening comment must mention the notification body so that it still describes the file.

@@ -1,5 +1,7 @@
 // WSP push header parser: the accepted content-type forms, each push header and its malformed
-// forms, a headers length written as a multi-byte uintvar, and inputs cut at every length.
+// forms, a headers length written as a multi-byte uintvar, and inputs cut at every length. Then the
+// notification that a pushed message carries: the body of a push, the whole message when it does
+// not parse as one, and the refusal of a bootstrap.
 #include "dm/sdk/source/engine/core/qxa_wsp.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 // An arbitrary body put after the headers in most rows. The parser does not look into it, so only
 // its position and length matter.
 const Bytes kPackage = {0x12, 0x34, 0x56, 0x78, 0x9A};
+
+// What QXA_WSP_pushBody returns for a pushed bootstrap. engine_codes.h has no name for it; it is
+// written out here for the same reason as the codes there, so that a changed value fails.
+constexpr uint16_t kPushRefused = 0x6211;
 
 Bytes join(Bytes head, const Bytes &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -36,6 +42,9 @@
     int32_t security;
     uint32_t applicationId;
     uint32_t bodyOffset;  // where the body starts when parsed
+    // What QXA_WSP_pushBody returns for the same bytes. Compared in every row, also where the parse
+    // fails.
+    uint16_t pushResult = 0;
 };
 
 // Builds a whole MAC header: the byte 0x92, 40 digits and a closing zero, 42 bytes in all. The
@@ -62,7 +71,10 @@
         {"quoted type", join({0x01, 0x06, 0x03, 0x1F, 0x02, 0xC4}, kPackage), 0, 196, -1, 0, 6},
         {"long type", join({0x01, 0x06, 0x03, 0x02, 0x03, 0x18}, kPackage), 0, 792, -1, 0, 6},
         {"refused type", join({0x01, 0x06, 0x01, 0xC5}, kPackage), kQxaBadArgument, 0, 0, 0, 0},
-        {"bootstrap type", join({0x01, 0x06, 0x01, 0xD8}, kPackage), 0, 216, -1, 0, 4},
+        {"bootstrap type", join({0x01, 0x06, 0x01, 0xD8}, kPackage), 0, 216, -1, 0, 4,
+         kPushRefused},
+        {"bootstrap sec", join({0x01, 0x06, 0x03, 0xD8, 0x91, 0x81}, kPackage), 0, 216, 1, 0, 6,
+         kPushRefused},
         {"sec userpin", join({0x01, 0x06, 0x03, 0xC4, 0x91, 0x81}, kPackage), 0, 196, 1, 0, 6},
         {"sec unknown", join({0x01, 0x06, 0x03, 0xC4, 0x91, 0x85}, kPackage), 0, 196, -1, 0, 6},
         {"no body", {0x01, 0x06, 0x03, 0xC4, 0xAF, 0x87}, kQxaBadArgument, 0, 0, 0, 0},
@@ -89,6 +101,11 @@
         {"empty mac after userpinmac",
          join({0x01, 0x06, 0x05, 0xC4, 0x91, 0x83, 0x92, 0x00}, kPackage), 0, 196, 3, 0, 8},
         {"too short", {0x01, 0x06, 0x01}, kQxaBadArgument, 0, 0, 0, 0},
+        {"bare package", kPackage, kQxaBadArgument, 0, 0, 0, 0},
+        // Only the outer push counts: the bootstrap inside it is plain body bytes, not refused.
+        {"bootstrap inside a push",
+         join({0x01, 0x06, 0x03, 0xC4, 0xAF, 0x87}, {0x02, 0x06, 0x01, 0xD8, 0x12}), 0, 196, -1,
+         7, 6},
     };
 }
 
@@ -110,6 +127,51 @@
         // header.
         EXPECT_EQ(h.body, c.push.data() + c.bodyOffset);
         EXPECT_EQ(h.bodyLength, c.push.size() - c.bodyOffset);
+    }
+}
+
+// Checks that the push is accepted as a notification made of its bytes from offset to the end, not
+// copied. An offset of 0 stands for the whole message.
+void expectPushBody(const Bytes &push, uint32_t offset) {
+    // Wrong values to start with, so that an output left unset fails the comparison.
+    const uint8_t junk = 0;
+    const uint8_t *body = &junk;
+    uint32_t length = 0x5A5A5A5A;
+    ASSERT_EQ(QXA_WSP_pushBody(push.data(), static_cast<uint32_t>(push.size()), &body, &length), 0);
+    EXPECT_EQ(body, push.data() + offset);
+    EXPECT_EQ(length, push.size() - offset);
+}
+
+// The result alone, for a refused push, whose outputs are not specified.
+uint16_t pushBodyResult(const Bytes &push) {
+    const uint8_t *body = nullptr;
+    uint32_t length = 0;
+    return QXA_WSP_pushBody(push.data(), static_cast<uint32_t>(push.size()), &body, &length);
+}
+
+// The rows of the parser again. An input that does not parse is a bare package and is taken whole,
+// whichever code the parser gave for it.
+TEST(WspPushBody, Table) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.pushResult != 0) {
+            EXPECT_EQ(pushBodyResult(c.push), c.pushResult);
+            continue;
+        }
+        expectPushBody(c.push, c.result == 0 ? c.bodyOffset : 0);
+    }
+}
+
+// A bootstrap is refused from its first body byte on, and the same bytes with the notification's
+// content type are accepted.
+TEST(WspPushBody, ContentTypeDecidesTheRefusal) {
+    const Bytes push = join({0x01, 0x06, 0x03, 0xD8, 0x91, 0x81}, kPackage);
+    for (size_t n = 6 + 1; n <= push.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut(push.begin(), push.begin() + static_cast<long>(n));
+        EXPECT_EQ(pushBodyResult(cut), kPushRefused);
+        cut[3] = 0xC4;
+        expectPushBody(cut, 6);
     }
 }
 
@@ -153,6 +215,9 @@
             ASSERT_EQ(r, 0);
             EXPECT_EQ(h.bodyLength, n - (3 + 45));
         }
+        // The notification is the whole cut as long as it does not parse, then what there is of the
+        // body. The empty cut is left out, since its data pointer may be null.
+        if (n > 0) expectPushBody(cut, r == 0 ? 3 + 45 : 0);
     }
 }
 
